The file report benchmark measures only one mix, where every second file has an account, so the cost of reading a file cannot be told apart from the cost of reporting it. It also claims linear growth without showing a fit, although it hands over the problem size. Please also measure stocks where every file has an account and where only every hundredth does, at the same three sizes. Each result should show files per second, the number of accounts and the calls per walk, and each stock should get a linear fit. The existing runs keep their names and data.

The benchmark builds a stock of files and gives an account to those with an odd number, through the test `i % 2`. It then times whole walks of `KaViZvStammLesen`, which run until field 112 holds 2000. The header says that every second file is selected, and the account is the only thing in the data loop that separates one half of the files from the other. So the account is probably what selects a file, though that rests on the comment and not on the code of the walk.

The header describes two kinds of cost: the reads that every file causes, and the lines that go to the report table in blocks of 109. With a single fixed share of accounts, both costs grow together at every size. If the time at 100000 files goes up, I cannot say whether the reads or the lines became slower. A second and a third share settle that: at equal file counts the reads per file should stay about the same while the number of lines changes.

The other gap is the claim of linear growth. The function calls `state.SetComplexityN(anzahl)`, but the registration only lists three sizes and a unit. Google Benchmark fits a curve only when the registration asks for it with `Complexity`, so the size is recorded and never used. Asking for `benchmark::oN` states the expectation from the header and prints the coefficient and the error of the fit. I prefer that to letting the library choose a curve, because a large error against the linear model is exactly the sign I want to see. It is still a report for a reader and not a check that fails the program.

I could pass the share as a second argument of the same benchmark, but the fit is computed over all runs of one registered benchmark. Three shares at the same file count would then be mixed into one line, which would describe none of them. So each share needs a registration of its own. The body moves into `Berichtslauf`, which takes the distance between two files with an account, and three short functions call it with 2, 1 and 100. `Aktenbericht` stays the one with distance 2, so its three runs keep their names and anyone who filters by them still finds them.

The selection test becomes `(i - 1) % abstand == 0`. For distance 2 it picks 1, 3, 5 and so on, which are the same files as `i % 2`, so the existing stock does not change. With 1000 files both forms give 500 accounts. Distance 1 gives 1000 accounts, and distance 100 gives 10, namely files 1, 101, up to 901. Counting from the first file means that even the sparse stock always has an account, so I do not bring in an empty account table, which would be a different case.

The results also need figures that make the stocks comparable. `SetItemsProcessed` with iterations times files gives files per second, `Konten` shows how many accounts the stock has, and `Aufrufe` shows the calls of the export per walk. I count a call at the top of the inner loop, so the last one, which answers 2000, is included. The counter is averaged over the iterations, because the library picks their number and a raw total would vary with it. One integer increment beside a call that reads records should not matter for the timing.

There are costs to accept. The program now runs nine measurements instead of three, and each of them loads its own stock, so a full run takes noticeably longer; a filter on the names limits it. The output also gains the fit rows for each stock and the new columns, so a script that reads every row of the output would have to be checked for that. The header comment has to name the three stocks, since it now speaks only of every second file.

What a run should confirm is that `Konten` shows 500, 1000 and 10 at 1000 files, and that the three existing names are still there. I would not put a fixed number on `Aufrufe`, because how many files one call covers is decided inside the export and still has to be checked there.

@@ -1,7 +1,10 @@
 // Cost of a whole file report walk (KaViZvStammLesen driven as the report mask drives it) by the
-// number of files: 10^3, 10^4 and 10^5, every second file selected. Each file costs one read of
-// the file master, its supplement, status symbol and archive record; the lines go to the report
-// table in blocks of 109, one insert per block. It should grow linearly with the files.
+// number of files: 10^3, 10^4 and 10^5, in three stocks that differ in the files selected (those
+// with an account): every second file (Aktenbericht), every file (AktenberichtAlle) and every
+// hundredth (AktenberichtWenige). Each file costs one read of the file master, its supplement,
+// status symbol and archive record; the lines go to the report table in blocks of 109, one insert
+// per block. It should grow linearly with the files: each stock is fitted to a line of its own.
+// Two stocks at the same number of files differ by the cost of the selected files alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,7 +19,10 @@
 
 namespace {
 
-void Aktenbericht(benchmark::State& state) {
+// The walk over a stock in which the first file and every `abstand`-th after it has an account.
+// Reports the files per second, the accounts of the stock and the calls that one walk takes.
+void Berichtslauf(benchmark::State& state, int abstand) {
+  int kontenzahl = 0;
   const int anzahl = static_cast<int>(state.range(0));
   kvi::testing::RateBenchOffice office("BRD", 1, 0);
   CKVI_Window* mask = office.Mask();
@@ -27,7 +33,8 @@
     std::snprintf(zeile, sizeof zeile,
                   "D_LFDNR=%d D_AZ=%06dAB/26 D_STA_TEXT57=Mandant%d D_STA_AZSTSYM=A\n", i, i, i);
     akten += zeile;
-    if (i % 2) {
+    if ((i - 1) % abstand == 0) {
+      ++kontenzahl;
       std::snprintf(zeile, sizeof zeile, "D_ZU1_KTONR=%d D_ZAEHLERZ1=01 D_ZU1_BETRAG1=%d\n", i, i);
       konten += zeile;
     }
@@ -50,11 +57,13 @@
   const char* args =
       "100,1,AKTE,,104,105,106,107,108,109,110,111,112,KONTO,114,115,116,117,118,119,120,121,"
       "122,123,124,125,126,127";
+  long long aufrufe = 0;
   for (auto _ : state) {
     kvi::WriteLong(mask, 0, 100, 0);
     kvi::WriteLong(mask, 0, 112, 0);
     kvi::WriteDate(mask, 0, 104, 46000);
     for (;;) {
+      ++aufrufe;
       if (KaViZvStammLesen(mask, 0, args) != 0) throw std::runtime_error("Aktenbericht gestört");
       const int32_t ergebnis = kvi::ReadLong(mask, 0, 112);
       if (ergebnis == 2000) break;
@@ -62,9 +71,34 @@
     }
   }
   state.SetComplexityN(anzahl);
+  state.SetItemsProcessed(state.iterations() * anzahl);
+  state.counters["Konten"] = kontenzahl;
+  state.counters["Aufrufe"] =
+      benchmark::Counter(static_cast<double>(aufrufe), benchmark::Counter::kAvgIterations);
 }
 
-BENCHMARK(Aktenbericht)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+void Aktenbericht(benchmark::State& state) { Berichtslauf(state, 2); }
+void AktenberichtAlle(benchmark::State& state) { Berichtslauf(state, 1); }
+void AktenberichtWenige(benchmark::State& state) { Berichtslauf(state, 100); }
+
+BENCHMARK(Aktenbericht)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(AktenberichtAlle)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(AktenberichtWenige)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
